The built-in pictures come in one size: 150×35 for the stars and 54×72 for the no-cover card. On a high-density screen they have to be enlarged, which blurs edges that the drawing code could produce sharply.

Let ResourceBitmap and ResourceJpeg accept a density suffix on the names they already know, as in "GwiazdkiFull@2x" or "BrakOkladki@3x", and return the picture drawn at that multiple of its size. "@1x" should mean the same as the plain name. Plain names must keep returning what they return today, and unsupported densities must be refused like unknown names.

Both built-in pictures are described as scenes, that is, functions from a point to a colour, and Render turns a scene into pixels. The descriptions are therefore independent of resolution in principle. In practice Render ties the two together: it allocates width × height pixels and passes the pixel position straight to the scene, so one scene unit is always one pixel. DrawStars fixes that at 150×35 and DrawNoCover at 54×72.

The lookup functions have the same limit. ResourceBitmap compares the whole name with "GwiazdkiFull", and ResourceJpeg compares it with "BrakOkladki". If a caller asks ResourceBitmap for "GwiazdkiFull@2x" today, the comparison fails and it gets std::invalid_argument with the text "nieznany obraz wbudowany: GwiazdkiFull@2x". The only way to a larger picture is to enlarge the small one.

Enlarging is a poor answer here, because the lost detail cannot be recovered. The sprocket holes on the card start at x = 15.5, in the middle of pixel 15. Of the four sample columns in that pixel, 15.125 and 15.375 fall on the film, and 15.625 and 15.875 fall in the hole. Where a hole covers the whole row, the red channel ends up about halfway between 205 and 36, so it is close to 120. Stretching that pixel to two pixels only gives a wider grey edge.

If the scene is drawn at double size instead, the edge at 15.5 falls exactly between pixels 30 and 31. Pixel 30 covers 15.0 to 15.5 and is pure film, while pixel 31 covers 15.5 to 16.0 and is pure hole wherever the hole covers the row. That is the gain I want, and it needs no new artwork.

I give Render a scale parameter. The width and height it receives stay in scene units, the image is allocated at width * scale by height * scale, and each sample position is divided by scale before the scene is called. The shapes inside both scenes then keep all their numbers. The other way would be to multiply every radius, offset and threshold in DrawStars and DrawNoCover by the scale, which touches many constants and makes it easy to miss one.

At scale 1 the new expression divides a double by 1, which is exact, so the scene receives precisely the same coordinates as now and the pixels are identical. This matters because the plain pictures are already used when movie covers and rating stars are composed, and some callers compare a cover's bytes with BrakOkladkiJpeg(). Those results must not shift by even one level.

As a check of the mapping, take the third star, whose cell spans 30 to 45 with its centre at 37.5. At scale 1, pixel 37 has its first sample at 37.125. At scale 2, pixel 74 has its first sample at 74.125 / 2 = 37.0625. Both divide by 15 to a value between 2 and 3, so both land in cell 2 and are tested against the same star. The double-size stars come out at 300×70 and the triple-size ones at 450×105.

For the interface, I put the density into the resource name. Adding a parameter to GwiazdkiFull or BrakOkladkiJpeg would alter their declarations, whereas the two lookup functions already take a string and already have a defined answer for names they do not know. The "@2x" ending is also a widespread convention for image assets. A caller that computes a density can build the name mechanically, which is why I accept "@1x" too: it saves a special case at scale 1.

A small helper, SplitScale, separates the ending from the name. It recognises exactly three trailing characters: an at sign, one digit and a lower-case x. Anything else is returned whole with scale 1, so "nothing" is still compared as "nothing" and still throws. The helper does not judge which digits are supported. The lookup does that in a switch over 1, 2 and 3, so "@0x" and "@4x" drop out of the switch and reach the same throw as an unknown name. The message uses the name as the caller passed it, suffix included.

The functions return references, so each scaled picture needs storage that outlives the call. At present each accessor holds its picture in a function-local static, which is initialised once even when several threads arrive together. I keep that mechanism by making the holders templates on the scale: every instantiation has its own static, so a given size is drawn on first request and never if nobody asks for it. A map guarded by a mutex would also work, but it would add locking for a set of three sizes known at compile time.

The public accessors then return the scale 1 instantiation, and the lookups call those accessors for scale 1. That keeps the identity that callers can observe: ResourceJpeg("BrakOkladki") and BrakOkladkiJpeg() refer to the same string object. "@1x" refers to it as well. The cost in memory is small: the largest bitmap, 450×105 at three bytes per pixel, takes 141,750 bytes, and the card is held only as JPEG bytes.

The split between the two lookups stays as it is. ResourceJpeg knows the card and ResourceBitmap knows the stars, with or without a suffix, so ResourceJpeg("GwiazdkiFull@2x") is refused just as ResourceJpeg("GwiazdkiFull") is. The card is encoded at quality 92 at every scale.

Several comments speak of pixels where they will mean scene units: the 15-pixel cells, the 12.5-pixel gradient, the 2.2-pixel holes and the 3.6-pixel bar. Those are true only at scale 1 once Render can scale, so I reword them and say in one place that a unit equals a pixel at scale 1. The numbers themselves remain right.

A test should pin down the sizes: 300×70 and 450×105 for the stars, and 108×144 and 162×216 for the card after DecodeJpeg. It should check that "@1x" and the plain name yield the same address, and that a second request for "@2x" yields the same address as the first. It should also expect std::invalid_argument for "GwiazdkiFull@4x", "GwiazdkiFull@0x", "GwiazdkiFull@2", a bare "@2x", and for the stars requested through ResourceJpeg with a suffix. Finally, in the double-size stars, a pixel at a star's centre such as (75, 35) should be gold and the corner pixel (0, 0) black, which would catch a mistake in the coordinate division.

@@ -2,9 +2,13 @@
  * Draws the built-in pictures in code rather than reading them from disk. Render turns a scene,
  * given as a function from a point to a colour, into pixels by averaging a 4×4 grid of samples per
  * pixel, which smooths the edges. DrawStars and DrawNoCover are such scenes, built from Mix
- * gradients and shape tests like InStar. Each public accessor keeps its result in a function-local
- * static, so a picture is drawn on the first call only and then shared by reference. BrakOkladki
- * is kept as JPEG bytes and GwiazdkiFull as pixels.
+ * gradients and shape tests like InStar. Each picture is kept in a function-local static, one per
+ * scale, so it is drawn on the first call only and then shared by reference. BrakOkladki is kept
+ * as JPEG bytes and GwiazdkiFull as pixels.
+ *
+ * Scenes are laid out in units that equal one pixel at scale 1. A resource name may end in "@1x",
+ * "@2x" or "@3x"; the scene is then drawn anew with that many pixels per unit, so the larger
+ * pictures are as sharp as the plain ones.
  */
 #include "platform/ImageResources.h"
 
@@ -19,17 +23,21 @@
 
 constexpr int kSamples = 4; // 4×4 samples per pixel: smooth edges
 
-// Renders a scene given as colour-at-point (pixel units, (0,0) the top-left corner).
-TRgbImage Render(int width, int height, const std::function<TRgb(double, double)>& scene) {
-    TRgbImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+// Renders a scene given as colour-at-point (scene units, (0,0) the top-left corner). The scene is
+// width × height units large and every unit becomes scale × scale pixels.
+TRgbImage Render(int width, int height, int scale,
+                 const std::function<TRgb(double, double)>& scene) {
+    TRgbImage image(width * scale, height * scale);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The offsets (sx + 0.5) / 4 are 0.125, 0.375, 0.625 and 0.875, the centres of
-                    // a 4×4 grid inside the pixel.
-                    TRgb c = scene(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    // a 4×4 grid inside the pixel. Dividing by the scale turns pixels into scene
+                    // units: at scale 2, pixel 74 starts at unit 37.
+                    TRgb c = scene((x + (sx + 0.5) / kSamples) / scale,
+                                   (y + (sy + 0.5) / kSamples) / scale);
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -73,29 +81,29 @@
     return inside;
 }
 
-TRgbImage DrawStars() {
+TRgbImage DrawStars(int scale) {
     constexpr TRgb kBlack{0, 0, 0};
     constexpr TRgb kGoldTop{255, 230, 110};
     constexpr TRgb kGoldBottom{235, 150, 20};
-    return Render(150, 35, [&](double x, double y) {
-        // The picture is split into ten 15-pixel cells. For example, x = 37.2 falls in cell 2,
+    return Render(150, 35, scale, [&](double x, double y) {
+        // The picture is split into ten cells 15 units wide. For example, x = 37.2 falls in cell 2,
         // whose star is centred at cx = 37.5.
         double cell = std::floor(x / 15);
         double cx = cell * 15 + 7.5, cy = 17.5;
         if (!InStar(x, y, cx, cy, 6.8, 2.8))
             return kBlack;
-        // The gradient starts at the star's top point (y = 10.7) and reaches 1 at 12.5 pixels
+        // The gradient starts at the star's top point (y = 10.7) and reaches 1 at 12.5 units
         // lower, just below its lowest points.
         return Mix(kGoldTop, kGoldBottom, (y - (cy - 6.8)) / 12.5);
     });
 }
 
-TRgbImage DrawNoCover() {
+TRgbImage DrawNoCover(int scale) {
     constexpr TRgb kTop{78, 82, 92}, kBottom{36, 38, 44};
     constexpr TRgb kFrame{150, 152, 160};
     constexpr TRgb kFilm{205, 205, 210}, kPicture{105, 110, 122};
     constexpr TRgb kRed{214, 38, 38};
-    return Render(54, 72, [&](double x, double y) {
+    return Render(54, 72, scale, [&](double x, double y) {
         // A card: gradient with a thin light frame.
         TRgb c = Mix(kTop, kBottom, y / 72);
         // Each later assignment paints over the earlier ones, so the sign covers the film and the
@@ -107,7 +115,7 @@
         if (x >= 14 && x <= 40 && y >= 24 && y <= 48) {
             c = kFilm;
             bool holeColumn = (x >= 15.5 && x <= 18) || (x >= 36 && x <= 38.5);
-            // This gives holes 2.2 pixels tall, repeating every 4.5 pixels down the two hole
+            // This gives holes 2.2 units tall, repeating every 4.5 units down the two hole
             // columns.
             if (holeColumn && std::fmod(y - 25.5, 4.5) < 2.2)
                 c = kBottom;
@@ -120,38 +128,81 @@
         if (r >= 16 && r <= 19.5)
             c = kRed;
         // |dx - dy| / √2 is the distance from the diagonal through the centre that runs from
-        // top-left to bottom-right. It makes a bar 3.6 pixels wide, kept inside the ring.
+        // top-left to bottom-right. It makes a bar 3.6 units wide, kept inside the ring.
         if (r < 16 && std::abs(dx - dy) / std::sqrt(2.0) <= 1.8)
             c = kRed;
         return c;
     });
 }
 
+// The kept pictures. Each scale has its own instantiation and so its own static, which is drawn only
+// when that scale is first asked for. A function-local static is initialised once, even when first
+// calls come from several threads at once.
+template <int kScale>
+const TRgbImage& Stars() {
+    static const TRgbImage stars = DrawStars(kScale);
+    return stars;
+}
+
+template <int kScale>
+const std::string& NoCoverJpeg() {
+    static const std::string jpeg = EncodeJpeg(DrawNoCover(kScale), 92);
+    return jpeg;
+}
+
+// A resource name taken apart: "GwiazdkiFull@2x" is the picture "GwiazdkiFull" at scale 2.
+struct TScaledName {
+    std::string_view base;
+    int scale;
+};
+
+// Splits off an ending of '@', one digit and 'x'. A name without such an ending stays whole and has
+// scale 1. Which scales exist is for the caller to decide.
+TScaledName SplitScale(std::string_view name) {
+    constexpr std::size_t kSuffix = 3;
+    if (name.size() >= kSuffix) {
+        std::string_view suffix = name.substr(name.size() - kSuffix);
+        if (suffix[0] == '@' && suffix[1] >= '0' && suffix[1] <= '9' && suffix[2] == 'x')
+            return {name.substr(0, name.size() - kSuffix), suffix[1] - '0'};
+    }
+    return {name, 1};
+}
+
 } // namespace
 
 const TRgbImage& GwiazdkiFull() {
-    // A function-local static is initialised once, even when first calls come from several threads
-    // at once.
-    static const TRgbImage stars = DrawStars();
-    return stars;
+    return Stars<1>();
 }
 
 const std::string& BrakOkladkiJpeg() {
-    static const std::string jpeg = EncodeJpeg(DrawNoCover(), 92);
-    return jpeg;
+    return NoCoverJpeg<1>();
 }
 
 const std::string& ResourceJpeg(std::string_view name) {
-    // Only this one name is known here; GwiazdkiFull is served by ResourceBitmap, not by this
+    const TScaledName wanted = SplitScale(name);
+    // Only this one picture is known here; GwiazdkiFull is served by ResourceBitmap, not by this
     // function.
-    if (name == "BrakOkladki")
-        return BrakOkladkiJpeg();
+    if (wanted.base == "BrakOkladki") {
+        switch (wanted.scale) {
+        case 1: return BrakOkladkiJpeg();
+        case 2: return NoCoverJpeg<2>();
+        case 3: return NoCoverJpeg<3>();
+        default: break; // no such scale: refused like an unknown name
+        }
+    }
     throw std::invalid_argument("nieznany obraz wbudowany: " + std::string(name));
 }
 
 const TRgbImage& ResourceBitmap(std::string_view name) {
-    if (name == "GwiazdkiFull")
-        return GwiazdkiFull();
+    const TScaledName wanted = SplitScale(name);
+    if (wanted.base == "GwiazdkiFull") {
+        switch (wanted.scale) {
+        case 1: return GwiazdkiFull();
+        case 2: return Stars<2>();
+        case 3: return Stars<3>();
+        default: break; // no such scale: refused like an unknown name
+        }
+    }
     throw std::invalid_argument("nieznany obraz wbudowany: " + std::string(name));
 }
 
